The checks in the text reader fuzzer that decide which values must survive a round trip are harder to read than the rules they state. The keyword and identifier tests work through loops and early returns. The switch over value kinds mixes one-line answers with inline container walks, and the frame case falls through into the dictionary case. Please make each of these rules read as a direct statement of its condition, with frames and dictionaries answering separately. Which values are accepted must stay exactly the same, because a shifted rule would hide real findings or report false ones.

These functions are the filter of the round-trip check: readsBack says whether the writer's text is expected to give a value back unchanged, and isIdentifier serves it by judging the class name of a frame. Their answers are simple predicates, but the present code spells most of them as control flow. A reader has to run the loops and early returns in their head to recover a condition that would fit in one sentence. That matters here because the comment above readsBack lists the rules in prose, and the code should be easy to compare with that list.

isKeyword is the smallest case. It walks a braced list of seven words, returns true on the first match and false after the loop. That is a plain membership test, so I name the list as a constant array inside the function and return whether std::find reaches a match. The words and their order stay as they are, and the comparison is still string_view against string_view, so it remains case-sensitive and covers the whole word.

isIdentifier is harder to follow. It computes a letter flag for each character and then rejects the character if it is neither a letter nor a digit at an index above zero. The special role of the first character is hidden in the `i > 0` part of a negated condition. The rule is really that the first character is a letter or underscore, and that every character is a letter, underscore or digit. I write it in that form, with two small lambdas and std::all_of over the text.

Running all_of over the whole text tests the first character twice, once as a letter and once as a letter or digit. The second test cannot fail when the first has passed, so the result is unaffected, and I avoid an offset that would need explaining. The call to `text.front()` is only valid on non-empty text, so the emptiness test has to come first in the conjunction. Short-circuit evaluation then guarantees that an empty class name is answered with false before any character is read.

Some values make the equivalence concrete. For "a1", the present loop accepts 'a' as a letter and '1' as a digit at index 1, and returns true; the new expression finds 'a' at the front, and both characters satisfy the second predicate, so it is also true. For "1a", the present loop stops at index 0, because '1' is not a letter and `i > 0` is false; the new expression fails at the front character. "nil" is made of letters only, and both forms reject it through isKeyword.

I keep the explicit character ranges instead of calling std::isalpha or std::isalnum. Those functions depend on the locale and need a cast to unsigned char for bytes above 127, which a fuzzer will certainly produce. The ranges in the code already give a fixed answer for every byte, and switching to the library classification could change which names count as identifiers.

In readsBack, the Double case tests std::isfinite with an early return, then returns whether the text form contains a decimal point. Both are requirements on the same value, so one conjunction states them better, and the braces around the case become unnecessary. A double of 1e+20 is finite, but its form has no point, so both versions answer false. A double of 1.5 passes both tests in either version. An infinite value is rejected by the first operand, and the text form is never requested, just as now.

The larger obstacle is the container part of the switch. The Array case holds a loop, and the Frame case checks its class name and then falls through into a Dict case with its own locals and a cursor walk. The `[[fallthrough]]` attribute makes the jump deliberate, but the reader still has to join two cases to learn what a frame requires. I move the two walks into elementsReadBack and entriesReadBack. The Frame case can then say that its class name is an identifier and its entries read back, while the Dict case asks only about entries.

I considered keeping the walks inline and merely duplicating the dictionary loop in the Frame case. That would remove the fallthrough at the price of two copies of the same cursor code, which could drift apart. I also considered std::all_of for the containers, but PotDict offers a cursor-based next rather than iterators, and the elements of an array come from at(i). An adapter would be longer than the loops themselves, so the loops stay as ordinary code with a name that says what they answer.

The two helpers and readsBack call each other, so readsBack needs a declaration ahead of them. Recursion still goes one container level at a time, although each level now passes through a helper as well. SiPOFReader documents that containers nested deeper than PotReader::MaxNesting, which is 512, fail to read, so the depth of values coming from the reader is bounded. I expect the additional calls to be harmless, though a deeply nested input under the sanitizer build is worth running once.

Evaluation order needs some care in the Frame case. The class name is checked first, and && skips the entries when it fails, which matches the present early return. The view passed to isIdentifier points into temporaries made by className and asString, and these live until the end of the whole return expression, so the view is valid while it is read. A frame whose class name is "my frame" is rejected because of the blank, and a frame named "Point" holding 1e+20 is rejected by its entry, in both versions.

The only new dependency is `<algorithm>`, for std::find and std::all_of. Since the accepted set is meant to stay identical, a test should pin the boundaries: an empty name, a leading digit, a keyword, an underscore alone, a finite double without a point, and a dictionary where only the key or only the entry fails. Replaying an existing corpus, if there is one, would be a useful further check, but the fuzzer's own assertions cannot reveal a filter that has become too strict. That direction has to be checked by comparing the conditions directly.

@@ -7,6 +7,7 @@
 #include "base/format/SiPOFWriter.h"
 #include "base/pot/PotFrame.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -18,24 +19,16 @@
 
 bool isKeyword(std::string_view word)
 {
-    for (std::string_view keyword : {"nil", "true", "false", "struct", "array", "define", "import"}) {
-        if (word == keyword)
-            return true;
-    }
-    return false;
+    static constexpr std::string_view keywords[] = {"nil", "true", "false", "struct", "array", "define", "import"};
+    return std::find(std::begin(keywords), std::end(keywords), word) != std::end(keywords);
 }
 
 bool isIdentifier(std::string_view text)
 {
-    if (text.empty() || isKeyword(text))
-        return false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
-        if (!letter && !(i > 0 && c >= '0' && c <= '9'))
-            return false;
-    }
-    return true;
+    auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; };
+    auto isLetterOrDigit = [&](char c) { return isLetter(c) || (c >= '0' && c <= '9'); };
+    return !text.empty() && !isKeyword(text) && isLetter(text.front())
+        && std::all_of(text.begin(), text.end(), isLetterOrDigit);
 }
 
 // A lone backslash before a quote or line feed is written unescaped and
@@ -52,6 +45,30 @@
     return true;
 }
 
+// Containers ask about their contents, which may be containers again.
+bool readsBack(const Pot& value);
+
+bool elementsReadBack(const Pot& array)
+{
+    for (std::size_t i = 0; i < array.size(); ++i) {
+        if (!readsBack(array.at(i)))
+            return false;
+    }
+    return true;
+}
+
+bool entriesReadBack(const PotDict& pairs)
+{
+    std::size_t cursor = 0;
+    Pot key;
+    Pot entry;
+    while (pairs.next(cursor, key, entry)) {
+        if (!readsBack(key) || !readsBack(entry))
+            return false;
+    }
+    return true;
+}
+
 // What the writer's text gives back unchanged: doubles whose form has a
 // decimal point, strings without the one escape gap, frames named by plain
 // identifiers.
@@ -62,34 +79,16 @@
     case PotKind::Bool:
     case PotKind::Int:
         return true;
-    case PotKind::Double: {
-        if (!std::isfinite(value.asDouble()))
-            return false;
-        return value.asString().view().find('.') != std::string_view::npos;
-    }
+    case PotKind::Double:
+        return std::isfinite(value.asDouble()) && value.asString().view().find('.') != std::string_view::npos;
     case PotKind::String:
         return escapesBack(PotString(value).view());
     case PotKind::Array:
-        for (std::size_t i = 0; i < value.size(); ++i) {
-            if (!readsBack(value.at(i)))
-                return false;
-        }
-        return true;
+        return elementsReadBack(value);
     case PotKind::Frame:
-        if (!isIdentifier(PotFrame(value).className().asString().view()))
-            return false;
-        [[fallthrough]];
-    case PotKind::Dict: {
-        PotDict pairs(value);
-        std::size_t cursor = 0;
-        Pot key;
-        Pot entry;
-        while (pairs.next(cursor, key, entry)) {
-            if (!readsBack(key) || !readsBack(entry))
-                return false;
-        }
-        return true;
-    }
+        return isIdentifier(PotFrame(value).className().asString().view()) && entriesReadBack(value);
+    case PotKind::Dict:
+        return entriesReadBack(value);
     default:
         return false;
     }
